The reader's check of what each step really changed has blind spots. A ledger token that gains the capability's first input looks unchanged, as does a stated list whose percent marks, first label time or written item count differ, a held word doubt whose asked or heads flag differs, or a bonus moved by less than the sixth decimal. Observers should be told of these changes. The step and part tables also compile with a missing row, a repeated name or part, or a step declaring an unlisted part; such mistakes should stop the build.

A snapshot keeps one text per part of the reader state, and `changed_in` writes those texts again later and compares them. The result is therefore only as good as the texts: if two different states of a part are written alike, the change between them is never reported. The comment above `part_text` promises a text that is equal exactly when the part is, and the ledger, list, held-doubt and bonus cases do not keep that promise.

The ledger case is the clearest failure. It writes the role as a letter and then `input_of(k).value_or(0)`, with 0 standing for no input. However, inputs are numbered by their place in the capability's declaration, so 0 is also the number of the first input. A token with no input and a token that went to the first input get the same entry.

That transition is a normal one. `WordLedger::consume` lets a token taken in a role without an input receive its input later, and its comment names a list as the example. Take a single token in the role `Value`, which is role 1 and so the letter b. Before its input is known the present text is "b0", and after it is given input 0 the text is still "b0". Given input 3 instead, it becomes "b3" and the change is seen, so whether the ledger change is reported depends on where the input is declared.

I write the number only where the token has an input. The same token then goes from "b" to "b0", and the two texts differ. The entries still need no separator, because each one starts with a letter and anything after that letter is digits. Adding one to the input would also work, but the text would then show numbers that do not match the input indices, which is awkward when someone prints it while debugging.

The list case writes the position, the end and the JSON value. `StatedList` also holds `percent_items`, `first_time` and `items_written`, and none of them reaches the text. Suppose a list at tokens 4 to 9 has the value [5,7], both items written with "%", a first time of 0 and two items written. The present text is "4-9 [5,7]", and it stays "4-9 [5,7]" if the percent marks are cleared, although `percent_items` is what says an item was written with "%", so 5 may mean five or five hundredths.

With all the members written, that list becomes "4-9 [%%] from 0.0, 2 written: [5,7]", and clearing the marks gives "4-9 [..] from 0.0, 2 written: [5,7]". One character per item keeps the marks readable and also shows a change in how many marks there are. The three added members stand before the value, so the JSON still ends the line.

A held word doubt has the same kind of gap. The present line writes its word and the text of its doubt, but `WordDoubt` also carries the flags `asked` and `heads`. I put them before the colon, as " (asked)" and " (heads)", and write nothing for a flag that is false. A doubt with neither flag therefore keeps the text it has today.

The bonus is a float written with `std::to_string`, which prints six decimals. A bonus of 0 and one of 0.0000001 both come out as "0.000000". `json::Value::from_double` is declared to give the shortest text that reads back to the same double, so `number_text` wraps it with `json::write`. The two values then give "0.0" and a text in exponent form, and the list's `first_time` uses the same helper. NaN and the infinities would be written as null, but neither value should ever be one of those.

The other half of the problem is in the tables. The comment on `kSteps` admits that raising the size without adding a row leaves a trailing entry whose function is null, and the one on `kPartNames` says that a part without a row is missed by snapshots. Both are warnings to a reader, and nothing enforces them. A step that declares an unlisted part would look well described while changes to that part go unseen.

Everything needed to enforce this is already constexpr: both tables, and the `contains`, `without` and `empty` members of `StateParts`. So I check the tables with `static_assert` rather than with an assertion at run time or a new test. A run-time check would only fire in a build that reaches it, while a mistake in a constant table can be caught where it is written. C++ cannot list the enumerators of `StatePart`, so the build cannot ask whether every enumerator has a row. It can ask whether every part that a step declares has one, and that is the case that makes a declaration misleading.

`listed_parts` gathers the rows of `kPartNames` into one set and returns an empty set when a row repeats a part. An entry left without a row is zero-initialised, so its part is 0. `contains` compares `bits_ & other.bits_` with `other.bits_`, which is always true for 0, so such an entry counts as a repeat and needs no condition of its own. The first row is safe, because the empty set does not contain `Ledger`.

For `kSteps`, a trailing entry declares no part, so requiring at least one declared part rejects it without comparing function pointers. I avoid that comparison on purpose, because some compiler settings do not accept the address of an external function tested against null as a constant expression. I also require the names to differ. The test that compares declared and actual changes identifies a step by its name in its message, and a row copied without renaming it would point that message at the wrong place.

Callers keep the same signatures, and the texts themselves stay private to the snapshot. What an observer can notice is that `changed_in` now includes `Ledger`, `Lists`, `Doubts` or `Bonus` in cases where it used to leave them out. If some step makes one of these changes without declaring the part, the existing test would now name it. I do not expect that, because these members are probably set by the steps that already declare the parts, but that test has to be run to confirm it.

A focused test should take a snapshot of a state, make one small change and look at the result. Giving input 0 to a token already taken as `Value` should report the ledger alone. Flipping one percent mark should report the lists, setting `heads` on a held doubt should report the doubts, and moving the bonus from 0 to 0.0000001 should report the bonus. An untouched state should report nothing, which guards against a text that differs between two writings of the same state. The table checks need no test, because a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * reader_steps hands out the table, in which a row pairs a function with the parts it may write. A
  * StateSnapshot built before a step keeps one text per part; changed_in writes those texts again
  * from the later state and compares them, which gives the actual changes to set against the
- * declared ones. Both walk kPartNames, so its order is what ties a stored text to its part.
+ * declared ones. Both walk kPartNames, so its order is what ties a stored text to its part. The
+ * two tables are checked when this file compiles: a step can declare only parts that kPartNames
+ * lists, since a snapshot sees no others.
  */
 #include "ask/reader_steps.h"
 
@@ -17,8 +19,9 @@
 using enum StatePart;
 
 // Row order is running order, so moving a row changes what the steps after it find in the state.
-// The size is part of the type: a row beyond 37 does not compile, while a size raised without a
-// row would leave a trailing entry whose function is null.
+// The size is part of the type, so a row beyond 37 does not compile. A size raised without a row
+// would leave a trailing entry whose function is null; that entry declares no part, for which
+// steps_declare_listed_parts rejects it.
 constexpr std::array<ReaderStep, 37> kSteps = {{
     {"numbers in names", read_numbers_in_names, Ledger},
     {"named values", read_named_values, Ledger | Values | Doubts | Unread},
@@ -61,19 +64,58 @@
 }};
 
 // A new StatePart needs a row here as well as a case in part_text. Without the row, names() would
-// leave it out and a snapshot would miss changes to it.
+// leave it out and a snapshot would miss changes to it, so a step that declares a part with no row
+// does not compile.
 constexpr std::array<std::pair<StatePart, std::string_view>, 9> kPartNames = {{
     {Ledger, "ledger"}, {Values, "values"}, {Lists, "lists"}, {Held, "held"},
     {Inputs, "inputs"}, {Doubts, "doubts"}, {Target, "target"}, {Unread, "unread"}, {Bonus, "bonus"},
 }};
 
+// The parts of kPartNames as one set; empty where two rows name the same part. An entry left
+// without a row holds the part 0, which every set contains, so it counts as such a repeat.
+constexpr StateParts listed_parts() {
+  StateParts listed;
+  for (const auto& [part, name] : kPartNames) {
+    if (listed.contains(part)) return StateParts();
+    listed = listed | part;
+  }
+  return listed;
+}
+
+// Whether each step declares at least one part, and only parts that a snapshot can see change.
+constexpr bool steps_declare_listed_parts() {
+  for (const ReaderStep& step : kSteps) {
+    if (step.writes.empty() || !step.writes.without(listed_parts()).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two steps share a name, by which a message about a step tells it from the others.
+constexpr bool step_names_differ() {
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kSteps[j].name == kSteps[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!listed_parts().empty(), "kPartNames repeats a part or has an entry without a row");
+static_assert(steps_declare_listed_parts(), "a step declares no part, or one without a row in kPartNames");
+static_assert(step_names_differ(), "two steps have the same name");
+
+// The shortest text that reads back to x, so different finite values give different texts;
+// std::to_string would stop at six decimals.
+std::string number_text(double x) { return json::write(json::Value::from_double(x)); }
+
 std::string value_text(const InputValue& value) {
   // The index of the alternative held goes in front, so values of different types differ even
   // where input_value_repr writes them alike.
   return std::to_string(value.index()) + ":" + input_value_repr(value);
 }
 
-// One text per part that a step may change, equal exactly when the part is.
+// One text per part that a step may change, equal exactly when the part is. Lists and word doubts
+// are written with all their members: one left out would be a change that no snapshot reports.
 std::string part_text(const ReaderState& state, StatePart part) {
   const CapabilityReading& r = state.reading;
   std::string out;
@@ -83,11 +125,12 @@
   switch (part) {
     case Ledger:
       for (std::size_t k = 0; k < state.ledger().size(); ++k) {
-        // The role becomes a letter and the input a number, 0 standing for none: roles 0 and 2,
-        // the second with input 3, give "a0c3". The letter marks where the next token's entry
-        // begins, so no separator is needed.
+        // The role becomes a letter, followed by the input's number where the token has one:
+        // roles 0 and 2, the second with input 3, give "ac3". The letter marks where the next
+        // token's entry begins, so no separator is needed. No input is written as no number,
+        // since 0 is the number of the first input.
         out += static_cast<char>('a' + static_cast<int>(state.ledger().role_of(k)));
-        out += std::to_string(state.ledger().input_of(k).value_or(0));
+        if (const auto input = state.ledger().input_of(k)) out += std::to_string(*input);
       }
       break;
     case Values:
@@ -95,7 +138,12 @@
       break;
     case Lists:
       for (const StatedList& list : state.lists) {
-        add(std::to_string(list.position) + "-" + std::to_string(list.end) + " " + json::write(list.value));
+        // One mark per entry of percent_items: '%' for an item written with "%", '.' for another.
+        std::string marks;
+        for (const bool percent : list.percent_items) marks += percent ? '%' : '.';
+        add(std::to_string(list.position) + "-" + std::to_string(list.end) + " [" + marks + "] from " +
+            number_text(list.first_time) + ", " + std::to_string(list.items_written) + " written: " +
+            json::write(list.value));
       }
       break;
     case Held:
@@ -109,12 +157,15 @@
       for (const Doubt& doubt : r.doubts) add(doubt.text());
       // The prefixes "held " and "like " mark which list a doubt stands in, so moving it from one
       // list to another counts as a change.
-      for (const WordDoubt& held : r.word_doubts) add("held " + held.word + ": " + held.doubt.text());
+      for (const WordDoubt& held : r.word_doubts) {
+        add("held " + held.word + (held.asked ? " (asked)" : "") + (held.heads ? " (heads)" : "") + ": " +
+            held.doubt.text());
+      }
       for (const LookAlikeDoubt& look_alike : r.look_alikes) add("like " + look_alike.key + ": " + look_alike.doubt.text());
       break;
     case Target: out = r.target.value_or("-"); break;
     case Unread: out = std::to_string(r.unread); break;
-    case Bonus: out = std::to_string(r.bonus); break;
+    case Bonus: out = number_text(r.bonus); break;
   }
   return out;
 }
